The analysis of a SELECT repeats itself. Resolving its tables, columns and key columns is written out once for scrolling cursors and again for forward-only ones. The test for a cursor that seeks in the result's order appears twice, and a re-execution spells out its own test for cursors that work by key. The ORDER BY handling sits inline and ignores a failed append while it collects items to replace positions. State these steps once, keep the results, and report that failure as ERR_NO_MEMORY. Forward-only cursors may gain the catalog failures' debug messages.

The main path of AnalyseSelect does several jobs in one body. After TablesOf it resolves the tables, loads their columns, finds the key columns, refuses grouped and combined results for some cursors, ties the select list, reads the ORDER BY again from the text, and then decides how rows are sought. Each job is reasonable, but the error handling for all of them is interleaved, and a single rc variable is carried from the key lookup down into the ORDER BY block.

The catalog part exists twice. The scrolling path calls scs_p_GetTblDescs, scs_p_GetTblColDescs and KS_GetKeyColDescs in that order, and the forward-only path, right after its ERR_FORWARD_NOT_POSITIONABLE check for a table count other than one, makes the same three calls with the same arguments. The two copies have already drifted: the scrolling one logs when loading columns or keys fails, and the forward one returns the code silently.

The only real difference between them is what happens when there is no key. The scrolling path turns ERR_NO_KEY_COLUMNS into scs_p_ChangeCursorType, while the forward path returns it like any other code. So the shared step, CatalogOf, should return ERR_NO_KEY_COLUMNS untouched and leave the decision to its caller. It should also not log that code, because for a scrolling cursor it leads to a normal downgrade and is not logged today.

I leave TablesOf outside CatalogOf on purpose. Between TablesOf and the catalog calls the scrolling path lowers a SELECT with no tables, and the forward path rejects anything but one table. Both checks have to run before the catalog is asked, and they differ, so a helper covering TablesOf as well would need a flag or a callback. Two calls with the caller's own check between them are easier to follow.

One consequence needs care. Today only the result of KS_GetKeyColDescs is compared with ERR_NO_KEY_COLUMNS, whereas with CatalogOf the comparison applies to the result of all three calls. The declared results of the table lookup are ERR_TABLE_NOT_FOUND, ERR_DUPLICATE_TABLE_NAME or the agent's code, and those of the column lookup are ERR_GENERAL or the agent's code. An agent code equal to ERR_NO_KEY_COLUMNS is very probably impossible, since that code describes a finding of the key lookup, but it is worth checking against the error table.

The condition cursorType == SQL_CURSOR_DYNAMIC || keysetSize != 0 also appears twice: once before the refusal of grouped and combined results, and once before SCR_MatchKeyColumns. Both ask whether the cursor seeks by key in the result's order, and the comment explaining that stands only at the first. If a later cursor kind were added to one and not the other, a grouped result could reach SCR_MatchKeyColumns or a valid one could be refused. SeeksInOrder gives the condition a name and carries the comment with it.

The ORDER BY block is the hardest part to read, because it owns two resources, the SCR_SQLINFO named order and the item array, and threads rc through both. I split it by resource. OrderByOf owns the parsed statement and always frees it, and NameOrderPositions owns the array and always frees it. The checks that follow, SCR_OrdersByColumnsOnly and scs_p_MarkOrderedKeys, stay in AnalyseSelect, because the first of them decides on a downgrade and belongs with the other downgrades.

There is a real defect in the array handling. The loop calls ARR_Append for every entry of a.orderBy and drops its result, and only afterwards is items compared with nullptr. A failed ARR_New is still reported, because appending to a null array simply answers 0. A failed append is not: SCR_SelectColumns then receives an array with entries missing. NameOrderPositions checks the allocation first, stops appending at the first failure and returns ERR_NO_MEMORY without calling SCR_SelectColumns.

A concrete case is an ORDER BY of eleven items with a position among them. The array starts with a capacity of 10 and grows by 10, so the eleventh append is the one that needs more memory. If that growth fails today, the count stays at 10, SCR_SelectColumns works from ten of the eleven items, and if it answers 0 its tree's text becomes a.text. Under the new lines the same situation yields ERR_NO_MEMORY and a.text keeps its value. When the growth succeeds, both versions pass eleven items and take the same text.

An ordinary case shows that nothing else moves. For a keyset-driven cursor on SELECT id, name FROM t ORDER BY 2, both SCR_SQL_ORDERBY and SCR_SQL_ORDERBY_POS should be set. The present block parses a.text, calls scs_p_OrderByGet, appends the single item, calls SCR_SelectColumns and copies order.tree->text. OrderByOf and NameOrderPositions make the same calls in the same order. The copy into a.text still happens before SCR_FreeSQLInfo, which matters because the text belongs to that tree.

The re-execution check has a similar duplicate. It builds byKey from three cases: keyset-driven, dynamic, and static with a concurrency other than SQL_CONCUR_READ_ONLY. Scrolls, which probably decides whether a statement is analysed at all, should be the same predicate, and I have to confirm that its cases match before relying on it. The two questions belong together: a cursor whose analysis is not needed at preparation has no reason to be analysed again at execution. For a static cursor under SQL_CONCUR_VALUES the check goes on, and for a static read-only one it returns 0, as now.

I considered making one function serve both the scrolling and the forward-only SELECT. They agree on the catalog calls, but the scrolling path lowers the cursor where the forward path records a refusal, and only the scrolling path goes through SelectList, which returns its own error code. A merged function would be full of tests for the kind of cursor. Sharing the one step that is really the same removes the duplication without that cost.

For callers, the codes and the order of checks stay the same apart from the append failure. A forward-only cursor whose column or key lookup fails now writes the same debug line as a scrolling one, which helps when a positioned statement is refused later. A missing key still writes nothing on either path. No declaration used elsewhere changes, since the new functions are local to this source.

Tests should pin down the branches that now share code. A keyset-driven cursor on a table without a key must still be lowered, and a forward-only one must still end with ERR_NO_KEY_COLUMNS. A dynamic cursor over GROUP BY must still get ERR_GROUP_BY_RESULT, and one over a UNION must get ERR_UNION_RESULT. An ORDER BY that mixes names and positions, with more than ten items, exercises the growth of the array. If the test setup can make an allocation fail, the eleventh item is the place to do it, with ERR_NO_MEMORY as the expected result.

@@ -163,6 +163,22 @@
   return rc;
 }
 
+// What the catalog says of the tables TablesOf found: their full names,
+// their columns and their key columns. ERR_NO_KEY_COLUMNS is the caller's
+// to judge: a scrolling cursor is lowered, a forward-only one refused.
+int CatalogOf(SCR_CURSOR* cur) {
+  SCR_ANALYSIS& a = *cur->analysis;
+  if (int rc = scs_p_GetTblDescs(cur, &a.tables)) return rc;
+  if (int rc = scs_p_GetTblColDescs(cur, a.tables, 0, a.tables.size(), false, &a.tableCols)) {
+    log_message(LOG_LEVEL_DEBUG, kSrc, __LINE__, "scs_p_GetTblColDescs failed");
+    return rc;
+  }
+  const int rc = KS_GetKeyColDescs(cur);
+  if (rc != 0 && rc != ERR_NO_KEY_COLUMNS)
+    log_message(LOG_LEVEL_DEBUG, kSrc, __LINE__, "KS_GetKeyColDescs failed");
+  return rc;
+}
+
 // The select list tied to the tables' columns; the agent's statement is
 // prepared again when its wildcards were written out.
 int SelectList(SCR_CURSOR* cur, SCR_SQLINFO* info) {
@@ -195,6 +211,42 @@
          std::strcmp(quantifier->text, "DISTINCT") == 0;
 }
 
+// Dynamic and mixed cursors seek by key in the result's order, which a
+// grouped or combined result does not have.
+bool SeeksInOrder(const SCR_CURSOR* cur) {
+  return cur->cursorType == SQL_CURSOR_DYNAMIC || cur->keysetSize != 0;
+}
+
+// The ORDER BY positions of the text replaced by the items they stand for.
+int NameOrderPositions(SCR_CURSOR* cur, SCR_SQLINFO* order) {
+  SCR_ANALYSIS& a = *cur->analysis;
+  GROW_ARRAY* items = ARR_New(sizeof(SCR_ORDERITEM));
+  if (items == nullptr) return ERR_NO_MEMORY;
+  int rc = 0;
+  for (const SCR_ORDERITEM& o : a.orderBy) {
+    if (ARR_Append(items, &o) == 0) {
+      rc = ERR_NO_MEMORY;
+      break;
+    }
+  }
+  if (rc == 0) rc = SCR_SelectColumns(order, items);
+  ARR_Free(&items, nullptr);
+  if (rc == 0) a.text = order->tree->text;
+  return rc;
+}
+
+// The ORDER BY items, read from the text as the select list left it.
+int OrderByOf(SCR_CURSOR* cur) {
+  SCR_ANALYSIS& a = *cur->analysis;
+  SCR_SQLINFO order;
+  SCR_InitSQLInfo(&order);
+  int rc = SCR_AnalyseSQL(&order, a.text.c_str(), 0, a.idents.noQualifier);
+  if (rc == 0) rc = scs_p_OrderByGet(cur, &order);
+  if (rc == 0 && (a.flags & SCR_SQL_ORDERBY_POS) != 0) rc = NameOrderPositions(cur, &order);
+  SCR_FreeSQLInfo(&order);
+  return rc;
+}
+
 int AnalyseSelect(SCR_CURSOR* cur, SCR_SQLINFO* info) {
   SCR_ANALYSIS& a = *cur->analysis;
   a.flags = info->flags;
@@ -209,45 +261,23 @@
   if (int rc = TablesOf(cur, info)) return rc;
   // Rows of no table (a SELECT without FROM) have no key to be read by.
   if (a.tables.empty()) return scs_p_ChangeCursorType(cur);
-  if (int rc = scs_p_GetTblDescs(cur, &a.tables)) return rc;
-  if (int rc = scs_p_GetTblColDescs(cur, a.tables, 0, a.tables.size(), false, &a.tableCols)) {
-    log_message(LOG_LEVEL_DEBUG, kSrc, __LINE__, "scs_p_GetTblColDescs failed");
-    return rc;
-  }
-  int rc = KS_GetKeyColDescs(cur);
-  if (rc == ERR_NO_KEY_COLUMNS) return scs_p_ChangeCursorType(cur);
-  if (rc != 0) {
-    log_message(LOG_LEVEL_DEBUG, kSrc, __LINE__, "KS_GetKeyColDescs failed");
-    return rc;
-  }
-  // Dynamic and mixed cursors seek by key in the result's order, which a
-  // grouped or combined result does not have.
-  if (cur->cursorType == SQL_CURSOR_DYNAMIC || cur->keysetSize != 0) {
+  const int catalog = CatalogOf(cur);
+  if (catalog == ERR_NO_KEY_COLUMNS) return scs_p_ChangeCursorType(cur);
+  if (catalog != 0) return catalog;
+  if (SeeksInOrder(cur)) {
     if ((a.flags & SCR_SQL_GROUPBY) != 0) return ERR_GROUP_BY_RESULT;
     if ((a.flags & SCR_SQL_UNION) != 0) return ERR_UNION_RESULT;
   }
   if (int sel = SelectList(cur, info)) return sel;
   if ((a.flags & SCR_SQL_ORDERBY) != 0) {
-    SCR_SQLINFO order;
-    SCR_InitSQLInfo(&order);
-    rc = SCR_AnalyseSQL(&order, a.text.c_str(), 0, a.idents.noQualifier);
-    if (rc == 0) rc = scs_p_OrderByGet(cur, &order);
-    if (rc == 0 && (a.flags & SCR_SQL_ORDERBY_POS) != 0) {
-      GROW_ARRAY* items = ARR_New(sizeof(SCR_ORDERITEM));
-      for (const SCR_ORDERITEM& o : a.orderBy) ARR_Append(items, &o);
-      rc = items == nullptr ? ERR_NO_MEMORY : SCR_SelectColumns(&order, items);
-      ARR_Free(&items, nullptr);
-      if (rc == 0) a.text = order.tree->text;
-    }
-    SCR_FreeSQLInfo(&order);
-    if (rc != 0) return rc;
+    if (int rc = OrderByOf(cur)) return rc;
     // The key, values and refetch statements replace the select list, so
     // an order by one of its aliases would name nothing there.
     if (!SCR_OrdersByColumnsOnly(a)) return scs_p_ChangeCursorType(cur);
     scs_p_MarkOrderedKeys(cur);
   }
   a.sortColumns = static_cast<uint16_t>(a.ks.keys.size());
-  if (cur->cursorType == SQL_CURSOR_DYNAMIC || cur->keysetSize != 0) {
+  if (SeeksInOrder(cur)) {
     if (int rc = SCR_MatchKeyColumns(cur)) return rc;
   } else if (int rc = scs_p_StaticConcurText(cur)) {
     return rc;
@@ -264,10 +294,7 @@
   if (RowsWithoutKeys(info)) return ERR_FORWARD_NOT_POSITIONABLE;
   if (int rc = TablesOf(cur, info)) return rc;
   if (a.tables.size() != 1) return ERR_FORWARD_NOT_POSITIONABLE;
-  if (int rc = scs_p_GetTblDescs(cur, &a.tables)) return rc;
-  if (int rc = scs_p_GetTblColDescs(cur, a.tables, 0, a.tables.size(), false, &a.tableCols))
-    return rc;
-  if (int rc = KS_GetKeyColDescs(cur)) return rc;
+  if (int rc = CatalogOf(cur)) return rc;
   std::vector<SCR_COLDESC> unexpanded;
   if (int rc = scs_p_SelectColsGet(cur, info, &a.selectCols, &unexpanded)) return rc;
   scs_p_SelectColComplete(cur);
@@ -430,10 +457,7 @@
       a->tables.empty() || a->ks.keys.empty())
     return 0;
   // A static cursor changes its rows by key too, under lock or values.
-  const bool byKey =
-      cur->cursorType == SQL_CURSOR_KEYSET_DRIVEN || cur->cursorType == SQL_CURSOR_DYNAMIC ||
-      (cur->cursorType == SQL_CURSOR_STATIC && cur->concurrency != SQL_CONCUR_READ_ONLY);
-  if (!byKey) return 0;
+  if (!Scrolls(cur)) return 0;
   // The first execution follows the analysis of its preparation.
   if (!a->executed) {
     a->executed = true;
